When the grid check at the end of `DynamicsFixture::RunDynamics` fails, the message gives only the broken invariant. It does not say which engine ran, from which seed, or what the cells held, so the failing run is hard to repeat and examine. Make the failure message carry these facts, and keep it readable when many cells are occupied. Runs that pass should behave as they do today.

`RunDynamics` runs the dynamics, stores the result in `state.lastCycle` and then expects `BrokenGridInvariant` to return `std::nullopt`. When that expectation fails, gtest prints the returned description and nothing else about the run. The description names a broken rule, but the first questions afterwards are which engine broke it, which seed reproduces it and what the grid looked like. The seed matters most, because the tests set it themselves, often through `SeedBeforeUniform`, and a test that loops over several cases leaves the reader guessing which one failed.

The seed has to be read before `varokin::RunDynamics` is called. Each uniform draw advances the stream, so `state.random.Seed()` read at the point of failure would normally give a seed from which the run cannot be repeated. `Species` is the opposite case: speciation can add species rows, and the check uses the value after the run, so the message reports that same value. I stream all of this onto the existing `EXPECT_EQ`. A `SCOPED_TRACE` around the run would also attach context, but its text would be built before the run, when the final cells do not exist yet. The streamed text is evaluated only on failure, so a passing run pays for nothing beyond reading the seed.

The cells come from a small file-local helper that takes each cell's `Entries` and `CellTotal`. I avoid `Occupied` here, because it reads a separate bitmap, and in a grid already known to be broken I would rather not let that bitmap decide what gets printed. A cell is skipped only when it has no entries and its total is 0, so a cell whose total survives without entries still shows up. The entries are printed in their stored order next to the stored total, since a wrong order or a wrong sum is exactly what the reader is looking for. The helper lists at most 20 cells and then gives the number of the remaining ones, which keeps a failure on a larger grid readable.

As an example, take a run with the fast engine from seed 42 that leaves cell (1, 2) with 6 individuals of species 3 stored ahead of 4 of species 1. Today the failure shows only the description of the broken invariant. With the new message it also says "engine fast, seed 42 before the run" and has the line "cell (1, 2), total 10: 3=6 1=4", where the wrong order is plain. If 23 cells hold individuals, 20 of them are listed and the last line reads "and 3 more cells".

If the dynamics throw, control leaves before the expectation as it does now, so no message is built and `lastCycle` keeps its old value. The expectation itself is neither loosened nor tightened, so existing tests keep their results. A dedicated test would need a grid that breaks an invariant, and I leave the message text without one.

@@ -7,6 +7,10 @@
 #include "dynamics/dynamics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "base/grid_invariants.h"
 #include "dynamics/run_dynamics.h"
@@ -70,10 +74,38 @@
 
 std::vector<std::string> DynamicsFixture::ConsoleLines() const { return Lines(ConsoleText()); }
 
+namespace {
+
+// A line per cell with entries or a total, as "species=count" in stored order; cells beyond the
+// first kCellsListed are only counted. Does not ask Occupied, as the grid may be broken.
+std::string CellContents(const CellGrid& grid) {
+  constexpr int32_t kCellsListed = 20;
+  std::ostringstream out;
+  int32_t found = 0;
+  for (int32_t x = 1; x <= grid.Areal(); ++x) {
+    for (int32_t y = 1; y <= grid.Areal(); ++y) {
+      const std::span<const CellEntry> entries = grid.Entries(x, y);
+      const int64_t total = grid.CellTotal(x, y);
+      if (entries.empty() && total == 0) continue;
+      if (++found > kCellsListed) continue;
+      out << "\n  cell (" << x << ", " << y << "), total " << total << ":";
+      for (const CellEntry& entry : entries) out << " " << entry.species << "=" << entry.count;
+    }
+  }
+  if (found > kCellsListed) out << "\n  and " << found - kCellsListed << " more cells";
+  return out.str();
+}
+
+}  // namespace
+
 void DynamicsFixture::RunDynamics() {
+  // Read before the run, which advances the stream: this seed repeats it.
+  const int32_t seed = state.random.Seed();
   // If the dynamics throw, lastCycle keeps its old value and the invariant check is skipped.
   state.lastCycle = varokin::RunDynamics(world, state.engine, reports);
-  EXPECT_EQ(BrokenGridInvariant(state.grid, state.settings.Species), std::nullopt);
+  EXPECT_EQ(BrokenGridInvariant(state.grid, state.settings.Species), std::nullopt)
+      << "engine " << (state.engine == EngineKind::fast ? "fast" : "reference") << ", seed " << seed
+      << " before the run, Species " << state.settings.Species << " after it" << CellContents(state.grid);
 }
 
 int32_t SeedBeforeUniform(float u) {
